The SQL history tests that put several entries in one file compare only the statements they read back. Because the entries otherwise share the same fixed values, a store that paired a statement with another row's user, start time or duration would still pass. The read-back test does not compare the count and error text directly, and the filter test checks which rows remain but not their other fields. Stored entries should be checked in full after trimming, after a later reopening and with two writers. The model should likewise be checked for showing each row's own values, with and without a filter.

The history is useful only if a line in it can be trusted: this statement, run by this user on this data source, at this time, with this result. The present tests check that promise well for a single entry and weakly for a list of entries. In the trimming test, every iteration records an Entry that carries only a new statement, and the comparison goes through Statements, which appends e.statement and ignores the rest of the HistoryEntry.

There are two causes, and each hides the other. The comparison looks at one field, and the data would not reveal a mix-up even if the comparison looked at more. Entry builds from fixed values, so all rows of such a test have the same user, start and duration. A row that took its duration from its neighbour would hold exactly the expected number.

The case that keeps 3 of 7 entries shows this. Today it expects the list SELECT 6, SELECT 5, SELECT 4 and nothing more. If the store returned those statements with users or durations taken from the rows that were trimmed away, the list would be the same and the test would pass.

So both halves have to change together. Numbered takes a statement and a number n, and derives the other fields from n: the data source, the user, the start, the duration, and either the count or the error text. The kinds rotate through Rows, Affected and Error. Under this scheme SELECT 6 is a Rows entry with count 16, user6 and 65019 ms, while SELECT 5 is an Error entry with count 0, the text "error 5", user5 and 65017 ms. Swapping any of those values between the two now changes the result.

For the comparison I replace Statements with Summary, which joins all eight fields of an entry into one string, and Summaries, which does so for a list. An equality operator on HistoryEntry would be the other obvious route, but the struct belongs to the program's header and has no such operator. Defining one inside the tests would also put the choice of how to compare the start and the error where few people look for it. A string list also fits the code already there, because expected.prepend and expected.mid keep working unchanged.

Two fields need care in Summary. The start goes in as milliseconds since the epoch, because the promise is about the instant, and a formatted time could differ if an entry came back with another time specification. The error goes in by its first line, through SqlHistory::FirstLine. The header describes the error field as the first line of the engine's message, so a test that insisted on the raw multi-line text coming back would ask for more than the history promises.

The start times of numbered entries rise by 1001 ms for each step of n. The 1000 ms part moves the whole second, which the model displays, and the extra millisecond makes the fraction differ as well. Rising times also keep the newest entry the latest one by the clock, so the expected order is the same whether one thinks of insertion order or of start order. I do not want these tests to settle a question about disagreeing clocks.

In the trimming test I also read the file through a second SqlHistory made after all the writes. SqlHistory opens the file for each operation, so a later copy should find the same entries. With none recorded the second store must give an empty list, which agrees with the header: a file not made yet gives none.

The read-back test already compares the user with "scott", the start and the 1234 ms directly, but it reaches the count and the error only through outcomeText. I add direct comparisons of back.count and of the error's first line. For an Affected entry with count -1, the outcome text "done" says only that the engine gave no number, while the direct check pins the -1 itself. After the loop I compare the whole list with every case, newest first, so that a later write cannot disturb an earlier row unnoticed.

The two-writer test has the same blind spot, in a place where it matters more, since two stores alternate on one file. The runs now use Numbered with i + 1, and the "start" entry stays a plain Entry. Numbering from 1 keeps each run later than "start", whose time is the one that number 0 would have. The last run, with i equal to 5, therefore gets number 6 and is expected with user6, and both stores have to return it that way. The limit of five entries stays as it is.

On the model side, the filter test compares row indices with step.rows. I keep that comparison and add one on entry(), which returns the whole HistoryEntry of a displayed row. That accessor goes through m_shown, the list of rows that the filter left, so it is the natural place for a mistake between a displayed row and a stored entry. The expected list comes from step.rows, so every existing filter step gains the stronger check with no new table.

The cells need a test of their own, with several entries that differ. Four numbered entries cover each kind once and Rows twice. Their cells are written out as constants instead of being computed from the entries, because computing them would repeat the model's formatting in the test. For number 1 the row reads 2026-03-01 09:30:16, 65.009 s, Source 1, user1, 11 affected, SELECT 1.

The filter "rows" is the most telling step there. It leaves entries 0 and 3, so displayed row 1 must show entry 3, with 65.013 s and 13 rows. A model that used the displayed row as an index into the entries would show "11 affected" instead. The final empty filter checks that all four rows return with their own values. I chose durations of 65007 + 2 * n ms so that the last digit is always odd; no expected text then depends on how a trailing zero is printed.

No existing expectation is weakened: the statement is still part of each summary, the order is still compared, and the limits are the same. The remaining adjustment is the comment at the top, which names Statements and would otherwise describe a helper that no longer exists. The tests use only fields, roles and functions that the two headers already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * HistoryEntry to a SQLite file and reads the entries back newest first, keeping only a set number
  * of them. SqlHistoryModel filters those entries and shows each one on a single line. The store
  * tests use the isolated home from IsolatedTest, and path() places the file under its data folder.
- * Entry builds entries from fixed values so that read-back checks can compare against constants.
- * Statements and Mode reduce results to values that one EXPECT can compare.
+ * Entry builds entries from fixed values so that read-back checks can compare against constants,
+ * and Numbered builds entries that differ from each other, for the tests that hold several at once.
+ * Summary, Summaries and Mode reduce results to values that one EXPECT can compare.
  */
 #include "query/SqlHistory.h"
 #include "query/SqlHistoryModel.h"
@@ -38,12 +39,47 @@
     return e;
 }
 
+// An entry whose other fields are drawn from n as well, so that a value taken from the wrong row
+// differs from the expected one. The kinds take turns: Rows, Affected, Error. Only an Error has an
+// error text, and its count is 0. The start times rise with n, in whole seconds and in
+// milliseconds, so an entry recorded later also started later.
+HistoryEntry Numbered(const QString& statement, int n)
+{
+    using K = HistoryEntry::Kind;
+    const K kinds[] = {K::Rows, K::Affected, K::Error};
+    const K kind = kinds[n % 3];
+    const bool failed = kind == K::Error;
+    HistoryEntry e = Entry(statement, kind, failed ? 0 : 10 + n,
+                           failed ? QStringLiteral("error %1").arg(n) : QString());
+    e.dataSource = QStringLiteral("Source %1").arg(n);
+    e.user = QStringLiteral("user%1").arg(n);
+    e.start = e.start.addMSecs(1001 * n);
+    e.durationMs = 65007 + 2 * n;
+    return e;
+}
+
+// Every field of an entry in one string. The start is given in milliseconds since the epoch, so
+// only the instant counts, and the error by its first line, which is what the history promises to
+// keep of an engine's message.
+QString Summary(const HistoryEntry& e)
+{
+    const QStringList fields{e.statement,
+                             e.dataSource,
+                             e.user,
+                             QString::number(e.start.toMSecsSinceEpoch()),
+                             QString::number(e.durationMs),
+                             QString::number(int(e.kind)),
+                             QString::number(e.count),
+                             SqlHistory::FirstLine(e.error)};
+    return fields.join(QStringLiteral(" | "));
+}
+
 // Keeps the order of the entries, so a whole newest-first list is checked in one comparison.
-QStringList Statements(const std::vector<HistoryEntry>& entries)
+QStringList Summaries(const std::vector<HistoryEntry>& entries)
 {
     QStringList list;
     for (const HistoryEntry& e : entries)
-        list << e.statement;
+        list << Summary(e);
     return list;
 }
 
@@ -84,12 +120,15 @@
         const SqlHistory history(path(), c.kept);
         QStringList expected;
         for (int i = 0; i < c.recorded; ++i) {
-            history.record(Entry(QStringLiteral("SELECT %1").arg(i)));
+            const HistoryEntry entry = Numbered(QStringLiteral("SELECT %1").arg(i), i);
+            history.record(entry);
             // Prepending builds the newest-first order. mid(0, kept) on a shorter list returns all
-            // of it, so {3, 2} expects both statements.
-            expected.prepend(QStringLiteral("SELECT %1").arg(i));
+            // of it, so {3, 2} expects both entries.
+            expected.prepend(Summary(entry));
         }
-        EXPECT_EQ(Statements(history.newestFirst()), expected.mid(0, c.kept));
+        EXPECT_EQ(Summaries(history.newestFirst()), expected.mid(0, c.kept));
+        // A store made after the writes finds the same entries in the file.
+        EXPECT_EQ(Summaries(SqlHistory(path(), c.kept).newestFirst()), expected.mid(0, c.kept));
     }
 }
 
@@ -127,8 +166,15 @@
         EXPECT_EQ(back.start, c.entry.start);
         EXPECT_EQ(back.durationMs, 1234);
         EXPECT_EQ(back.kind, c.entry.kind);
+        EXPECT_EQ(back.count, c.entry.count);
+        EXPECT_EQ(SqlHistory::FirstLine(back.error), SqlHistory::FirstLine(c.entry.error));
         EXPECT_EQ(back.outcomeText(), QString::fromUtf8(c.outcome));
     }
+    // The later records left the earlier rows as they were.
+    QStringList expected;
+    for (const Case& c : cases)
+        expected.prepend(Summary(c.entry));
+    EXPECT_EQ(Summaries(history.newestFirst()), expected);
 }
 
 TEST_F(SqlHistoryTest, FileIsPrivateWhateverTheUmask)
@@ -165,21 +211,23 @@
     // so every write in the loop happens while it is held.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM history;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    QStringList expected{QStringLiteral("start")};
+    QStringList expected{Summary(Entry(QStringLiteral("start")))};
     for (int i = 0; i < 6; ++i) {
         // Even runs write through first and odd runs through second. Each statement names its copy
         // and run, for example "copy 1 run 3".
         const SqlHistory& writer = i % 2 ? second : first;
         const QString statement = QStringLiteral("copy %1 run %2").arg(i % 2).arg(i);
-        ASSERT_NO_THROW(writer.record(Entry(statement))) << i;
-        expected.prepend(statement);
+        // Numbers from 1 give every run a later start time than the "start" entry has.
+        const HistoryEntry entry = Numbered(statement, i + 1);
+        ASSERT_NO_THROW(writer.record(entry)) << i;
+        expected.prepend(Summary(entry));
     }
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     // Seven statements were written with a limit of five. Both stores must therefore list run 5
     // down to run 1; run 0 and "start" have been dropped.
-    EXPECT_EQ(Statements(first.newestFirst()), expected.mid(0, 5));
-    EXPECT_EQ(Statements(second.newestFirst()), expected.mid(0, 5));
+    EXPECT_EQ(Summaries(first.newestFirst()), expected.mid(0, 5));
+    EXPECT_EQ(Summaries(second.newestFirst()), expected.mid(0, 5));
 }
 
 TEST_F(SqlHistoryTest, AFileThatCannotBeUsedThrowsItsReason)
@@ -250,6 +298,14 @@
             }
         }
         EXPECT_EQ(rows, step.rows);
+        // entry() must give the same rows, each with all of its fields.
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << Summary(model.entry(r));
+        QStringList expected;
+        for (const int e : step.rows)
+            expected << Summary(entries[e]);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -277,4 +333,43 @@
               e.statement);
 }
 
+TEST(SqlHistoryModel, EveryCellBelongsToTheEntryOfItsRow)
+{
+    // Numbers 0 to 3 give the kinds Rows, Affected, Error and Rows again.
+    std::vector<HistoryEntry> entries;
+    for (int n = 0; n < 4; ++n)
+        entries.push_back(Numbered(QStringLiteral("SELECT %1").arg(n), n));
+    SqlHistoryModel model;
+    model.setEntries(entries);
+
+    // The cells of each entry, in the order of SqlHistoryModel::Column.
+    const char* const cells[][SqlHistoryModel::kColumnCount] = {
+        {"2026-03-01 09:30:15", "65.007 s", "Source 0", "user0", "10 rows", "SELECT 0"},
+        {"2026-03-01 09:30:16", "65.009 s", "Source 1", "user1", "11 affected", "SELECT 1"},
+        {"2026-03-01 09:30:17", "65.011 s", "Source 2", "user2", "error 2", "SELECT 2"},
+        {"2026-03-01 09:30:18", "65.013 s", "Source 3", "user3", "13 rows", "SELECT 3"},
+    };
+    struct Step
+    {
+        const char* filter;
+        std::vector<int> rows;
+    };
+    // "rows" leaves a gap between its two entries, so the second row shown is not entry 1.
+    const Step steps[] = {
+        {"", {0, 1, 2, 3}}, {"rows", {0, 3}}, {"affected", {1}}, {"user2", {2}}, {"", {0, 1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filter);
+        model.setFilter(QString::fromUtf8(step.filter));
+        ASSERT_EQ(model.rowCount(), int(step.rows.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int column = 0; column < SqlHistoryModel::kColumnCount; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << column);
+                EXPECT_EQ(model.data(model.index(r, column)).toString(),
+                          QString::fromUtf8(cells[step.rows[r]][column]));
+            }
+        }
+    }
+}
+
 } // namespace
